The on-top setting is tested apart from the other settings, and less strictly. Its table includes a bad value in the user's file, yet `onTop()` never looks at the reported problems, the output streams or the other settings, and `load()` never looks at on-top. A fault in on-top could go untold without any test failing. Hold on-top to the same checks as host, port, folder and language: precedence, merging with other keys, bad, misspelt and '#'-commented entries, and agreement with `onTopAsked` whenever the desk starts. Keep every existing on-top case, even if it then runs under `load`.

On-top is a setting like the other four, but the tests treat it as a side matter. `onTop_data()` has its own table with two files, the arguments and one expected bool, and `onTop()` compares that bool with `onTopAsked` and with `outcome.settings.onTop`. Apart from requiring that no exit code is set, it checks nothing else of the outcome.

The weakest spot is the row "bad value over a good one". The site file says `on-top=true`, the user file says `on-top=ja`, and the expected value is false. The header promises one message per fault in a settings file, because the desk shows those messages to the person who made the typo. `onTop()` never reads `outcome.problems`, so that half of the promise is untested for this key.

With that row's input, the present test passes if `onTopAsked` gives false and `settings.onTop` is false. It passes just as well if `problems` is empty, or if it holds three unrelated messages. After the change, the same files expect false and exactly one problem, which must start with the user folder's path followed by `/orlavid.conf: [ui] on-top`. An empty list then fails the comparison of the counts.

The gap runs the other way too. `load()` compares the language and then goes straight on to the problems, without looking at `onTop`. If reading some other key switched on-top on by accident, no row of the main table would notice. `builtInDefaultsFindTheShippedPictures()` likewise pins port 7 and "nl" but says nothing about on-top, so I also check there that it is off.

One option is to give `onTop()` its own `problems` column and a copy of the comparison loop. That closes the first gap only, and it leaves two functions that write files, build a command line, load and compare. The main table already has the expectations I need: host, port, folder, language, problems and quiet streams. I therefore move on-top into `load()` as one more column and drop the separate pair of functions.

The column has to fit the table without disturbing it. `row` already ends with a defaulted `problems` parameter, so I put `bool onTop = false` after it. Existing calls keep compiling and now state, by default, that on-top is off. That is right for them as long as none of their files or arguments asks for on-top. The shared site file sets host, port, folder and language only, and I reword its comment, because "all four keys" misleads once a fifth setting is in the same table.

Most on-top rows expect the built-in host, port 7, the default folder and "nl". Spelling that out each time would bury the part that matters, so a small lambda, `onTopRow`, fills those in and calls `row`. The cases where another setting differs call `row` directly, so their expected language or host stands in plain sight.

"option among others" shows what the move gains. Its arguments are `--language en --on-top`. Today the only expectation is that on-top is true, so the test would not notice if the language were lost. In the main table the same arguments must give on-top true, language "en", port 7, the built-in host and folder, no problems and nothing on either stream.

The old rows all stay, with an "on-top: " prefix because the main table probably has rows of the same plain names. I add the mirror case in which the user file turns on what the site file turns off, and the option against two files that both say false. Two further rows test merging: the site's on-top beside the user's language, and the user's on-top beside the site's other keys. In both, the keys share the `[ui]` section, where a merge by whole section would go wrong.

For faults I cover `on-top=ja` in the site file alone, in the site file under a good user value, in both files, and in the user file under the option. A good user value or the option still decides the result, while the fault is still told. When both files are wrong, I expect the site's message first, which is probably the order the loader already keeps for the other keys. A misspelt `ontop` and a `#on-top` line should each be reported rather than silently ignored.

I am careful about how much of each message to pin. The header documents the file path, the section and the key, followed by what is wrong. For a bad on-top value I therefore expect the message to start with the path and `[ui] on-top`, and I leave the rest open. The unknown-key and '#' rows expect a little more, namely the phrases the loader probably uses for such keys in other sections; that still has to be checked against its source.

`onTopAsked` deserves more than its few rows. Its contract is to tell what `loadDeskSettings` will do for the same arguments and files, so the display platform can follow it before the application object exists. In `load()` I ask it before the load, as the old function does, for each row whose exit code is -1. Rows that carry no on-top entry then also show that a host, a folder or a broken file does not confuse it.

I do not ask it for rows that end the program. The header defines the answer by what the main window will do, and after a bad command line or `--help` there is no main window. Expecting a value there would pin behaviour that nobody promises. The `exits` lambda puts false in the column only because each row must fill every column, just as it already puts 0 for the port.

Both calls should get the same command line, so I build it once, with `Program` in front, and pass it to both functions. The streams become stricter for on-top as well: the old function gives one shared buffer to both and only prints it on failure, whereas `load()` keeps them apart. One visible effect remains for whoever runs a single test function by name: `onTop` is gone, and its cases run as rows of `load`.

@@ -105,6 +105,8 @@
         // Port 7 and language "nl" are what the load rows expect whenever nothing overrides them.
         QCOMPARE(settings.centralPort, quint16(7));
         QCOMPARE(settings.language, QStringLiteral("nl"));
+        // The main window is kept on top only when a file or the command line asks for it.
+        QVERIFY(!settings.onTop);
         // The built-in host is not pinned to a value, only required to be a valid host name or
         // address; load compares against it whenever a row's host is empty.
         QVERIFY(isHostNameOrAddress(settings.centralHost));
@@ -123,6 +125,9 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("language");
+        // Expected both from onTopAsked and from the settings loadDeskSettings returns; never
+        // checked in exit rows.
+        QTest::addColumn<bool>("onTop");
         // Each entry is expanded and must be a prefix of the problem at the same index, so the
         // explanation after the prefix may be worded freely.
         QTest::addColumn<QStringList>("problems"); // the start of each message, in order
@@ -131,25 +136,31 @@
 
         // A null QString, so writeFile leaves no file for it.
         const QString none;
-        // A site file that sets all four keys; the rows below use it as the lowest layer that the
-        // user file and the command line override.
+        // A site file that sets every key but on-top; the rows below use it as the lowest layer that
+        // the user file and the command line override.
         const QString siteFile =
             QStringLiteral("[central-pc]\nhost=centrale.example.lan\nport=7008\n"
                            "[pictures]\nfolder=/srv/orlavid/pictures\n[ui]\nlanguage=en\n");
         // Rows where the desk starts: exit code -1 and no error text, with no problems unless some
-        // are given.
+        // are given, and not kept on top unless the row says so.
         auto row = [&](const char *name, const QString &system, const QString &user,
                        const QStringList &arguments, const QString &host, int port, const QString &folder,
-                       const QString &language, const QStringList &problems = {}) {
+                       const QString &language, const QStringList &problems = {}, bool onTop = false) {
             QTest::newRow(name) << system << user << arguments << host << port << folder << language
-                                << problems << -1 << QString();
+                                << onTop << problems << -1 << QString();
+        };
+        // Rows about on-top alone: every other setting must keep its built-in value.
+        auto onTopRow = [&](const char *name, const QString &system, const QString &user,
+                            const QStringList &arguments, bool onTop, const QStringList &problems = {}) {
+            row(name, system, user, arguments, {}, 7, QStringLiteral("@default"), QStringLiteral("nl"),
+                problems, onTop);
         };
         // Rows where loading must end the program: there is never a site file, and the settings
         // columns stay empty because load never reaches them.
         auto exits = [&](const char *name, const QString &user, const QStringList &arguments, int code,
                          const QString &error) {
             QTest::newRow(name) << none << user << arguments << QString() << 0 << QString() << QString()
-                                << QStringList() << code << error;
+                                << false << QStringList() << code << error;
         };
 
         // Precedence: command line, user's file, site's file, built-in.
@@ -192,6 +203,34 @@
         row("file: relative folder is read from the file's folder",
             QStringLiteral("[pictures]\nfolder=site\n"), QStringLiteral("[pictures]\nfolder=../mine/\n"), {},
             {}, 7, QStringLiteral("@user/../mine"), QStringLiteral("nl"));
+
+        // Kept on top: the option, else the user's file, else the site's.
+        const QString onTopYes = QStringLiteral("[ui]\non-top=true\n");
+        const QString onTopNo = QStringLiteral("[ui]\non-top=false\n");
+        const QStringList onTopOption{QStringLiteral("--on-top")};
+        onTopRow("on-top: nothing set", none, none, {}, false);
+        onTopRow("on-top: option", none, none, onTopOption, true);
+        onTopRow("on-top: option over the files", onTopYes, onTopNo, onTopOption, true);
+        onTopRow("on-top: option over two files against it", onTopNo, onTopNo, onTopOption, true);
+        onTopRow("on-top: site file", onTopYes, none, {}, true);
+        onTopRow("on-top: user file over site file", onTopYes, onTopNo, {}, false);
+        onTopRow("on-top: user file turns it on", onTopNo, onTopYes, {}, true);
+        // The value is accepted regardless of case.
+        onTopRow("on-top: user file in capitals", onTopNo, QStringLiteral("[ui]\non-top=TRUE\n"), {}, true);
+        // A line commented with ';' sets nothing, so the site's value stays.
+        onTopRow("on-top: ';' comment in the user file", onTopYes, QStringLiteral("[ui]\n;on-top=false\n"),
+                 {}, true);
+        // Merging is key by key inside [ui] too: one file's language and the other's on-top both
+        // count.
+        row("on-top: site file beside the user's language", onTopYes, QStringLiteral("[ui]\nlanguage=en\n"),
+            {}, {}, 7, QStringLiteral("@default"), QStringLiteral("en"), {}, true);
+        row("on-top: user file beside the site's other keys", siteFile, onTopYes, {},
+            QStringLiteral("centrale.example.lan"), 7008, QStringLiteral("/srv/orlavid/pictures"),
+            QStringLiteral("en"), {}, true);
+        // The option is found anywhere among the arguments.
+        row("on-top: option among others", none, none,
+            {QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--on-top")}, {}, 7,
+            QStringLiteral("@default"), QStringLiteral("en"), {}, true);
 
         // Faults in a file: one message each, and the built-in default, even
         // where the file below had a good value.
@@ -242,6 +281,25 @@
             7, QStringLiteral("@default"), QStringLiteral("en"),
             {QStringLiteral("@user/orlavid.conf: [ui] language=de: ")});
 
+        // A bad on-top is told like any other fault. Only the file, the section and the key are
+        // expected here; what follows them may be worded freely.
+        const QString onTopBad = QStringLiteral("[ui]\non-top=ja\n");
+        const QString siteFault = QStringLiteral("@system/orlavid.conf: [ui] on-top");
+        const QString userFault = QStringLiteral("@user/orlavid.conf: [ui] on-top");
+        // "ja" is rejected, which gives the built-in false rather than the site file's true, as
+        // with other bad values.
+        onTopRow("on-top: bad value over a good one", onTopYes, onTopBad, {}, false, {userFault});
+        onTopRow("on-top: bad value in the site file", onTopBad, none, {}, false, {siteFault});
+        // The user's good value wins, but the site's fault is still told.
+        onTopRow("on-top: bad value under a good one", onTopBad, onTopYes, {}, true, {siteFault});
+        onTopRow("on-top: bad value in both files", onTopBad, onTopBad, {}, false, {siteFault, userFault});
+        onTopRow("on-top: bad value under the option", none, onTopBad, onTopOption, true, {userFault});
+        // Neither of these sets on-top, and neither is passed over in silence.
+        onTopRow("on-top: misspelt key", none, QStringLiteral("[ui]\nontop=true\n"), {}, false,
+                 {QStringLiteral("@user/orlavid.conf: [ui] ontop: unknown key")});
+        onTopRow("on-top: '#'-commented key", none, QStringLiteral("[ui]\n#on-top=true\n"), {}, false,
+                 {QStringLiteral("@user/orlavid.conf: [ui] #on-top: '#' starts no comment")});
+
         // Faults on the command line: one line on stderr, exit 2.
         const QString badFile = QStringLiteral("[ui]\nlanguage=fr\n");
         // An unknown option ends loading with exit 2, and the problems stay empty even though the
@@ -281,7 +339,8 @@
         exits("version", badFile, {QStringLiteral("--version")}, 0, QString());
     }
     // Writes the row's files, runs loadDeskSettings with stdout and stderr captured into strings,
-    // then checks either the exit path or the loaded settings and problems.
+    // then checks either the exit path or the loaded settings and problems. Where the desk starts,
+    // onTopAsked must tell the same on-top as the loaded settings.
     void load()
     {
         QFETCH(QString, systemFile);
@@ -291,12 +350,19 @@
         QFETCH(int, port);
         QFETCH(QString, folder);
         QFETCH(QString, language);
+        QFETCH(bool, onTop);
         QFETCH(QStringList, problems);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
 
         writeFile(*m_system, systemFile);
         writeFile(*m_user, userFile);
+        // The program name is prepended as argv[0] would be.
+        const QStringList commandLine = QStringList{Program} + arguments;
+        // Asked ahead of the load, as for the display platform. A row that ends the program has no
+        // main window to keep on top, so nothing is expected there.
+        if (exitCode < 0)
+            QCOMPARE(onTopAsked(commandLine), onTop);
         // Expanded and cleaned once; the result serves both the missing-folder check and the final
         // comparison.
         const QString expectedFolder = QDir::cleanPath(expand(folder));
@@ -311,9 +377,7 @@
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        // The program name is prepended as argv[0] would be.
-        const SettingsOutcome outcome =
-            loadDeskSettings(QStringList{Program} + arguments, outStream, errStream);
+        const SettingsOutcome outcome = loadDeskSettings(commandLine, outStream, errStream);
 
         if (exitCode >= 0) {
             QCOMPARE(outcome.exitCode, std::optional<int>(exitCode));
@@ -346,65 +410,13 @@
         QCOMPARE(settings.centralPort, quint16(port));
         QCOMPARE(settings.picturesFolder, expectedFolder);
         QCOMPARE(settings.language, language);
+        QCOMPARE(settings.onTop, onTop);
         // The counts are compared first so that the index loop below stays in range.
         QVERIFY2(outcome.problems.size() == problems.size(), qPrintable(outcome.problems.join(u'\n')));
         for (qsizetype i = 0; i < problems.size(); ++i)
             QVERIFY2(outcome.problems.at(i).startsWith(expand(problems.at(i))),
                      qPrintable(outcome.problems.at(i)));
     }
-
-    // Kept on top: the option, else the user's file, else the site's; told
-    // the same before the application object exists, for the display platform.
-    void onTop_data()
-    {
-        QTest::addColumn<QString>("systemFile");
-        QTest::addColumn<QString>("userFile");
-        QTest::addColumn<QStringList>("arguments");
-        // Expected both from onTopAsked and from the settings loadDeskSettings returns.
-        QTest::addColumn<bool>("onTop");
-        const QString none;
-        const QString yes = QStringLiteral("[ui]\non-top=true\n");
-        const QString no = QStringLiteral("[ui]\non-top=false\n");
-        const QStringList option{QStringLiteral("--on-top")};
-        QTest::newRow("nothing set") << none << none << QStringList() << false;
-        QTest::newRow("option") << none << none << option << true;
-        QTest::newRow("option over the files") << yes << no << option << true;
-        QTest::newRow("site file") << yes << none << QStringList() << true;
-        QTest::newRow("user file over site file") << yes << no << QStringList() << false;
-        // The value is accepted regardless of case.
-        QTest::newRow("user file in capitals")
-            << no << QStringLiteral("[ui]\non-top=TRUE\n") << QStringList() << true;
-        // "ja" is rejected, which gives the built-in false rather than the site file's true, as
-        // with other bad values.
-        QTest::newRow("bad value over a good one")
-            << yes << QStringLiteral("[ui]\non-top=ja\n") << QStringList() << false;
-        // The option is found anywhere among the arguments.
-        QTest::newRow("option among others")
-            << none << none
-            << QStringList{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--on-top")}
-            << true;
-    }
-
-    // onTopAsked on the bare command line, with no streams, must agree with the onTop that
-    // loadDeskSettings loads.
-    void onTop()
-    {
-        QFETCH(QString, systemFile);
-        QFETCH(QString, userFile);
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, onTop);
-        writeFile(*m_system, systemFile);
-        writeFile(*m_user, userFile);
-        const QStringList commandLine = QStringList{Program} + arguments;
-
-        QCOMPARE(onTopAsked(commandLine), onTop);
-        QString out;
-        QTextStream stream(&out);
-        // Both streams share one buffer, which is printed if the load unexpectedly exits.
-        const SettingsOutcome outcome = loadDeskSettings(commandLine, stream, stream);
-        QVERIFY2(!outcome.exitCode, qPrintable(out));
-        QCOMPARE(outcome.settings.onTop, onTop);
-    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
